The photo tests stand for pictures as phones and cameras store them, but every sample photo carries big-endian Exif data. Exif also allows little-endian data, and many cameras write it. A loader that misread that byte order would leave such photos lying on their side, and these tests would still pass. Cover all eight orientations in little-endian form too, and keep the present cases.

The helper `photo` stores an upright picture turned as orientation `o` requires, then inserts a hand-written Exif block after the JPEG start marker. That block is a 36-byte literal that begins its TIFF part with "MM", so all its numbers are big-endian, and `exif[29] = char(o)` fills the low byte of the orientation value. The data function has one row per orientation, so eight rows run, all in the same byte order. The "II" form, in which each multi-byte number is reversed, is never given to `PictureClip::load`.

The gap matters because a byte-order mistake is easy to make and shows plainly to the player. For orientation 6 the value field is the bytes 00 06 in the present block, and it would be 06 00 in a little-endian one. A reader that ignored the marker would take 06 00 as 1536, which is no orientation, and would probably leave the photo unturned. The stored picture is then 800 by 1200, so the check for a size of 1200 by 800 would fail. Today no row can reveal that.

I could add a second literal beside the first and patch byte 28 instead of byte 29. That leaves two opaque tables that must agree, each with its own magic index. `QDataStream` can switch its byte order, so I prefer to write the fields once as numbers: 0x2a, the offset 8, one entry, tag 0x0112, type 3, count 1, the orientation, its padding and a zero offset for the next directory. The JPEG marker and its length are big-endian in any JPEG, so they stay raw bytes, as do "Exif" with its two zeros and the two-letter order mark. Only what follows the mark depends on the order.

The big-endian block has to remain what it is now, since the existing rows rest on it. The fields add up to 10 raw bytes, 2 for the mark and 24 for the rest, which is 36 again. The stated length 0x22 therefore still holds for both orders, and orientation 6 still gives 00 06 at bytes 28 and 29. The existing row names can stay as they are, with a second row per orientation marked as little-endian, which makes sixteen rows.

The test body needs no new expectations: size, reduced decoding, the sixteen piece colours and the null clip past the right edge should hold whatever the byte order. The colours matter most for orientations 2, 3 and 4, where the size is the same whether or not the photo is turned. Orientation 1 passes even if the tag is ignored, but it shows that the block does no harm. The loader's header promises to turn photos as their EXIF orientation says, with no reservation about byte order. The decoding probably goes through Qt's JPEG reader, which accepts both marks, though that still has to be checked by running the new rows.

@@ -3,7 +3,8 @@
 #include "support.h"
 
 // The picture as a camera stores it when the photo must be turned by EXIF orientation o to stand upright.
-static QByteArray photo(const QImage &upright, int o)
+// Cameras write the numbers of the Exif block in either byte order, and say which at its start.
+static QByteArray photo(const QImage &upright, int o, bool littleEndian)
 {
     const QTransform quarter = QTransform().rotate(90), threeQuarters = QTransform().rotate(270);
     const QImage stored = o == 2   ? upright.mirrored(true, false)
@@ -15,10 +16,19 @@
                           : o == 8 ? upright.transformed(quarter)
                                    : upright;
     // An Exif block with the one Orientation tag, right after the JPEG's start marker.
-    QByteArray exif("\xff\xe1\x00\x22"
-                    "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0",
-                    36);
-    exif[29] = char(o);
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The JPEG marker and its length (34 bytes) are big-endian whatever the block's own order.
+    out.writeRawData("\xff\xe1\x00\x22"
+                     "Exif\0\0",
+                     10);
+    out.writeRawData(littleEndian ? "II" : "MM", 2);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    out << quint16(0x2a) << quint32(8);                       // the first directory follows at once
+    out << quint16(1);                                        // it has one entry:
+    out << quint16(0x0112) << quint16(3) << quint32(1);       // Orientation, one 16-bit number
+    out << quint16(o) << quint16(0);                          // its value, padded to four bytes
+    out << quint32(0);                                        // no further directory
     return jpegBytes(stored, 95).insert(2, exif);
 }
 
@@ -29,8 +39,11 @@
     void photosAreCutUprightAtReducedSize_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("EXIF orientation %d", o) << o;
+        QTest::addColumn<bool>("littleEndian");
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("EXIF orientation %d", o) << o << false;
+            QTest::addRow("EXIF orientation %d, little-endian", o) << o << true;
+        }
     }
 
     void photosAreCutUprightAtReducedSize()
@@ -38,8 +51,9 @@
         // A photo decoded at reduced size, turned upright, yields every piece with its colour, while the
         // regions are given in the upright picture's own pixels.
         QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
         ProgramFolder folder;
-        folder.addFile(QStringLiteral("p.jpg"), photo(gridPicture(1200, 800, 4), orientation));
+        folder.addFile(QStringLiteral("p.jpg"), photo(gridPicture(1200, 800, 4), orientation, littleEndian));
         PictureClip clip;
         QVERIFY(clip.load(folder.file(QStringLiteral("p.jpg")), QSize(100, 100)));
         QCOMPARE(QSize(clip.Width(), clip.Height()), QSize(1200, 800));
